The plant pages come only in a warm white. On a phone or an office screen that is set to dark, they stay a bright sheet, which is tiring to watch at night, and the stylesheet takes no notice of the setting. When the device asks for a dark colour scheme, the pages should appear dark, with headings, links, warnings, deleted lines and form fields still easy to read. The class bars and the charts should keep the light ground they have now. Devices that do not ask for dark, and printed pages, should look exactly as they do today.

The stylesheet in kPlantCss has one palette. The custom properties on `:root` hold slate, amber, green, red, a paper colour and a grey, and the `body` rule paints the page with `--paper`. No property or rule in that palette depends on what the device prefers, so a phone set to dark still gets a page of rgb(250, 250, 245). These pages are meant to be left open on a screen, so following the device's setting is a useful small addition.

Redefining the existing properties under a `prefers-color-scheme` query would not be enough, because several colours bypass them. The `body` text is a literal `#000`. Tiles, the focused skip link, `pre.summary` and `table.lines` have a literal `#fff` background, the small class captions are `#444`, and deleted lines are `#777`. If only `--paper` and its neighbours changed, black text would land on a dark page while the tiles stayed white. These literals therefore have to become properties first: `--card`, `--ink`, `--soft` and `--gone`, with exactly the values they have now.

The second difficulty is that slate and red each do two jobs. Slate colours the headings, but it is also the background of `.lines th`, where the text is white. Red is the text colour of `.lag`, but it also fills `.quiet.red` and `.stale`, again under white text. In a light palette one value serves both jobs. In a dark palette the text has to become lighter, while the fill has to stay dark enough for white letters.

The numbers confirm this. On a dark card of rgb(36, 41, 49), today's slate of rgb(70, 80, 95) has a contrast of under 2:1, which is unreadable as text. A lighter slate of rgb(165, 180, 200) reaches nearly 7:1 there. White text on that lighter slate, however, is only about 2:1, so a heading row that used the same property would become illegible. Red behaves the same way: rgb(200, 0, 0) on the card is about 2.4:1, and rgb(255, 120, 110) is above 5:1 but too pale to sit under white text.

So I split the roles. `--slate` and `--red` remain the colours for words and borders, and `--slate-fill` and `--red-fill` are the backgrounds under white text. In the light palette each pair has equal values, so nothing moves there. The alternative is to keep the single properties and have the dark section override `.lines th`, `.quiet.red` and `.stale` one by one. That works, but it scatters colours over a second set of rules, and the next rule that fills with slate would need somebody to remember the exception. With the split, the dark section contains nothing but property values.

The bars need similar care. `.bar` uses `--grey` as its background, and the class rectangles have fixed fills, among them a dark green, rgb(20, 110, 30), and a dark red, rgb(150, 40, 30). `--grey` also draws the thin borders, so it has to darken on a dark card, and the dark fills would then sink into the bar. I give the bar its own `--track` with today's grey and leave it alone in the dark palette. The class colours carry meaning, so I prefer keeping their ground to choosing a second set of fills.

The charts are images, and `img.charts` puts a white background behind them. They are probably drawn with dark axes and lettering for a white sheet, and CSS cannot recolour them sensibly. A filter that inverts them would also alter their colours. I leave that literal `#fff` as it is, and only the border around the image follows `--grey`.

Form fields and buttons take their colours from the browser. Setting `color-scheme: dark` on the root in the dark section makes the browser draw the date field, the buttons and the scrollbars in its own dark style. Without it, a white date field would remain on the dark page. I set it only in the dark section, so the light pages keep the browser's present behaviour.

The query is `screen and (prefers-color-scheme: dark)`. Browsers differ in what they do with a dark preference when printing, and a printed summary should not come out as light text meant for a dark page. Restricting the query to `screen` settles that. The dark section goes after the phone section, and since it sets only properties on `:root`, it does not compete with the layout rules there. A dark phone gets both the block layout and the dark colours.

Two concrete cases show the effect. On a device that asks for dark, a tile today has a `#fff` background and black text on a page of rgb(250, 250, 245). With the new palette the tile is rgb(36, 41, 49), its text is rgb(230, 232, 235) and the page is rgb(24, 28, 34). A deleted line goes from `#777` to rgb(150, 156, 164), while its last cell keeps using `--red` and so becomes the lighter red.

On a device that asks for light, or has no preference, the same tile resolves `--card` to `#fff` and `--ink` to `#000`, the heading row resolves `--slate-fill` to rgb(70, 80, 95), and the bar resolves `--track` to rgb(225, 228, 232). Those are the present values. A browser that does not know the query skips the dark section and falls into this case as well.

No script is needed, because the browser re-evaluates the query itself when the device switches between light and dark. Nothing outside the stylesheet text has to change either: `kPlantCss` is still one string under the same name, and the program serves it itself, so no font or theme is fetched from elsewhere. If the server lets browsers cache the stylesheet, an open page will probably need a reload before it shows the dark colours; that still has to be checked. The comment above the string speaks only of a warm white, so it has to mention the dark variant too.

A test can read the string and pin down that the dark query is present and limited to `screen`, and that each `var(--…)` name in use is declared in the first `:root` block. The second check matters most, because a misspelt property makes the declaration fall back silently instead of failing. The contrast is better judged in a browser with the emulated dark setting, looking at the heading row, the stale banner, a deleted line and a bar, once at phone width and once wide.

@@ -1,20 +1,34 @@
 #include "plant/PlantAssets.h"
 
-// The station's colours: slate, amber, green on a warm white. One column on a phone, tiles side by
-// side on an office screen; nothing wider than the screen.
+// The station's colours: slate, amber, green on a warm white, or on a dark ground where the device
+// asks for a dark screen. One column on a phone, tiles side by side on an office screen; nothing
+// wider than the screen. A colour that differs between light and dark is a property of :root.
 const char* const kPlantCss = R"css(
-:root { --slate: rgb(70, 80, 95); --amber: rgb(230, 160, 40); --green: rgb(20, 110, 30); --red: rgb(200, 0, 0);
-  --paper: rgb(250, 250, 245); --grey: rgb(225, 228, 232); }
+:root {
+  --slate: rgb(70, 80, 95);       /* headings, links, strong borders */
+  --slate-fill: rgb(70, 80, 95);  /* behind white text */
+  --amber: rgb(230, 160, 40);
+  --green: rgb(20, 110, 30);
+  --red: rgb(200, 0, 0);          /* warnings in words */
+  --red-fill: rgb(200, 0, 0);     /* behind white text */
+  --paper: rgb(250, 250, 245);    /* the page */
+  --card: #fff;                   /* tiles, tables, summaries */
+  --grey: rgb(225, 228, 232);     /* thin borders */
+  --track: rgb(225, 228, 232);    /* behind the class colours of a bar */
+  --ink: #000;
+  --soft: #444;                   /* small captions */
+  --gone: #777;                   /* deleted lines */
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 16px/1.4 "DejaVu Sans", sans-serif; color: #000; background: var(--paper); }
+body { margin: 0; font: 16px/1.4 "DejaVu Sans", sans-serif; color: var(--ink); background: var(--paper); }
 main { max-width: 1400px; margin: 0 auto; padding: 0.5rem 1rem 2rem; }
 header h1 { margin: 0.4rem 0; font-size: 1.5rem; color: var(--slate); overflow-wrap: anywhere; }
 h2 { font-size: 1.15rem; margin: 0.2rem 0; overflow-wrap: anywhere; }
 a { color: var(--slate); }
 a:focus-visible, button:focus-visible, input:focus-visible { outline: 3px solid var(--amber); outline-offset: 2px; }
 .skip { position: absolute; left: -999px; }
-.skip:focus { left: 0.5rem; top: 0.5rem; background: #fff; padding: 0.3rem; }
-.total, .tile { display: block; background: #fff; border: 2px solid var(--grey); border-radius: 6px; padding: 0.6rem;
+.skip:focus { left: 0.5rem; top: 0.5rem; background: var(--card); padding: 0.3rem; }
+.total, .tile { display: block; background: var(--card); border: 2px solid var(--grey); border-radius: 6px; padding: 0.6rem;
   text-decoration: none; color: inherit; }
 .total { border-color: var(--slate); margin-bottom: 1rem; }
 .tiles { list-style: none; margin: 0; padding: 0; display: grid; gap: 0.8rem;
@@ -22,28 +36,28 @@
 .tile:hover { border-color: var(--slate); }
 .count .n { font-size: 1.6rem; font-weight: bold; color: var(--slate); }
 p { margin: 0.25rem 0; }
-.bar { display: block; width: 100%; height: 1.2rem; background: var(--grey); border-radius: 3px; }
+.bar { display: block; width: 100%; height: 1.2rem; background: var(--track); border-radius: 3px; }
 .classes { list-style: none; padding: 0; margin: 0.3rem 0; display: flex; flex-wrap: wrap; gap: 0.2rem 0.8rem; }
-.classes small { color: #444; }
+.classes small { color: var(--soft); }
 rect.cS { fill: rgb(20, 110, 30); } rect.cE { fill: rgb(60, 150, 60); } rect.cU { fill: rgb(120, 170, 60); }
 rect.cR { fill: rgb(230, 160, 40); } rect.cO { fill: rgb(200, 100, 30); } rect.cP { fill: rgb(150, 40, 30); }
 .quiet.amber { background: var(--amber); color: #000; padding: 0 0.3rem; font-weight: bold; }
-.quiet.red { background: var(--red); color: #fff; padding: 0 0.3rem; font-weight: bold; }
+.quiet.red { background: var(--red-fill); color: #fff; padding: 0 0.3rem; font-weight: bold; }
 .lag { color: var(--red); }
-.stale { position: sticky; top: 0; z-index: 1; margin: 0; padding: 0.4rem 1rem; background: var(--red); color: #fff;
+.stale { position: sticky; top: 0; z-index: 1; margin: 0; padding: 0.4rem 1rem; background: var(--red-fill); color: #fff;
   font-weight: bold; }
 .stale[hidden] { display: none; }
 .outage { font-size: 1.3rem; font-weight: bold; color: var(--red); }
 .day { display: flex; flex-wrap: wrap; gap: 0.4rem 0.8rem; align-items: center; }
 input, button { font: inherit; }
-pre.summary { background: #fff; border: 1px solid var(--grey); padding: 0.5rem; overflow-x: auto; max-width: 100%;
+pre.summary { background: var(--card); border: 1px solid var(--grey); padding: 0.5rem; overflow-x: auto; max-width: 100%;
   font-size: 0.85rem; }
 img.charts { width: 100%; height: auto; background: #fff; border: 1px solid var(--grey); }
-table.lines { border-collapse: collapse; width: 100%; background: #fff; }
+table.lines { border-collapse: collapse; width: 100%; background: var(--card); }
 .lines th, .lines td { border-bottom: 1px solid var(--grey); padding: 0.2rem 0.4rem; text-align: left;
   overflow-wrap: anywhere; }
-.lines th { background: var(--slate); color: #fff; }
-tr.deleted td { text-decoration: line-through; color: #777; }
+.lines th { background: var(--slate-fill); color: #fff; }
+tr.deleted td { text-decoration: line-through; color: var(--gone); }
 tr.deleted td:last-child { text-decoration: none; color: var(--red); }
 td.text { white-space: pre-wrap; font-family: "DejaVu Sans Mono", monospace; }
 .pages a { display: inline-block; margin: 0.6rem 1rem 0 0; }
@@ -55,6 +69,21 @@
   .lines td { display: block; border: 0; }
   .lines td:empty { display: none; }
   .lines td::before { content: attr(data-label) ": "; font-weight: bold; }
+}
+/* A dark screen, where the device asks for one; print stays light. The fills, amber and the bar's track
+   serve both, and a chart keeps its white sheet. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --slate: rgb(165, 180, 200);
+    --red: rgb(255, 120, 110);
+    --paper: rgb(24, 28, 34);
+    --card: rgb(36, 41, 49);
+    --grey: rgb(70, 77, 87);
+    --ink: rgb(230, 232, 235);
+    --soft: rgb(185, 190, 197);
+    --gone: rgb(150, 156, 164);
+  }
 }
 )css";
 
